Filling the whole-frame 2-theta and chi maps does more work per point than the geometry needs. For every point it checks again which maps were asked for, and it recomputes a part of the distance from the sample that is the same for the whole column. The full and the masked fill also step through a row in two separately written loops. Please rework the fill so that this work is done per column or per stretch of points, with one path for both cases. The values, the untouched points and the statuses must stay as they are.

I start with what the fill does today. `fill_grid` builds a table with one `LabXY` per column, holding the laboratory X and Y. It then hands chunks of 16 rows to `worker_run`. Inside a chunk, each row computes its height `Z` and calls the `point` lambda once per column, or once per column whose `wanted` byte is not 0.

The `point` lambda is where work is repeated. It tests `two_theta.empty()` and `chi.empty()` for every point, although both answers are fixed when `fill_grid` is called. For a frame of 1024 by 1024 pixels that is two tests at each of 1048576 points. A compiler may hoist some of these tests out of the loop, but with captures by reference behind a `std::function` I do not want to rely on that.

The second repetition sits in `two_theta_of`. It takes X, Y and Z and computes `Y * Y + X * X + Z * Z` for every point. X and Y belong to the column, so their squares and the sum of those squares are the same in every row. Only `Z * Z` changes from row to row. In the 1024 by 1024 example, the horizontal sum is formed 1048576 times, although 1024 different columns exist.

The third weakness concerns the structure rather than the arithmetic. The row body has two branches, one for no mask and one for a mask, and each has its own loop with the same casts and the same call to `point`. Any change to how a row is filled has to be made twice. Both branches are in real use: the bin table fills its maps through the masked entry points, while the benchmark fills whole frames and asks for the corner map with an empty chi span.

For the horizontal sum, I let the column structure carry it. `LabXY` becomes `LabColumn` with a third member, `horizontal2`, which `lab_column` computes next to X and Y. `two_theta_of` then takes a `LabColumn` and the height, and the distance is the square root of `horizontal2 + Z * Z`. The table grows from two doubles to three per column, which is small next to the maps themselves.

The order of the additions matters here. C++ evaluates `Y * Y + X * X + Z * Z` from the left, so the present code adds `Y * Y` and `X * X` first and `Z * Z` last. I compute `horizontal2` as `Y * Y + X * X`, in that order, and add `Z * Z` to it. In plain double arithmetic this is the same sequence of roundings, so the distance and everything derived from it stay the same. If the compiler fuses multiplications and additions, a last bit of the double could probably differ, and rounding to float hides nearly all of that.

I also consider replacing the formula itself, for example by an arc tangent of the distance from the beam over X, which would save divisions. That would change the last digits of some results, and the request is for identical values. The comment in `two_theta_of` also gives a good reason for the half chord, namely its precision at small angles. So the half chord, the limit at 1 and the return of 0 for a point at the sample all stay.

For the choice of maps, I move the loops into two small functions, `two_theta_run` and `chi_run`. Each fills one map over a stretch of neighbouring columns at one height. The tests for an empty span then run once per stretch instead of once per point. A call that wants both maps passes over the stretch twice, but the column entries are few and the angle functions dominate the cost, so I expect the second pass to matter little.

For the two branches, I treat a row as a series of unbroken stretches of wanted columns. `for_wanted_runs` calls its argument with `first` and `last` for each stretch, `last` being one past the end. Without a mask it makes a single call with 0 and the width. With a mask it alternates `std::find_if` for the next byte that is not 0 and `std::find` for the next 0. Any value other than 0 counts as wanted, exactly as the present `!= 0` test has it.

A small example shows both versions. Take alpha 0, distance 100, three columns with `centre_x` 1, one row with `centre_y` 0, and the mask bytes 0, 1, 1. The table holds X = 100 three times and Y = 1, 0 and -1. The present lines check three bytes, call `point` for columns 1 and 2, and in each call test both spans and add up the squares. They store 2-theta 0 and about 0.573, and chi 0 and 90.

Under the new lines, the table also holds `horizontal2` as 10001, 10000 and 10001. The mask gives one stretch with `first` 1 and `last` 3. `two_theta_run` stores 0 and about 0.573 at indices 1 and 2, and `chi_run` stores 0 and 90 there. Index 0 is not written in either version. A mask of 1, 1, 0, 0, 1 gives two stretches, 0 to 2 and 4 to 5, again with the upper end excluded.

The edge cases follow from the search. A row whose bytes are all 0 gives no call, because the first search ends at the end of the row. A stretch that reaches the last column ends there and does not continue into the next row, since every row is searched on its own. When there is no mask, I must not form a pointer offset from null, so the row pointer is null in that case and offset by `row` otherwise. Each stretch writes only entries of its own row, so chunks running together still need no lock.

The single-point routines have to follow the new structure, because they share the same helpers. `geo_two_theta` passes `lab_column(detector, x)` and y to `two_theta_of`, and `geo_chi` takes only the Y of the column. Keeping them on the shared helpers is what makes the maps agree with them, so I do not give the maps a separate formula. In `geo_chi` the horizontal sum goes unused, and since `lab_column` is inline, the compiler probably drops it. The signatures of both routines stay the same.

A test should pin down that the maps still equal the single-point routines at every index, for pixels and for corners, with one map requested and with both. For masks, the useful cases are a stretch at the start of a row, one at its end, a single wanted column between unwanted ones, a row with nothing wanted, and a byte such as 255. Every unwanted entry should be preset to a marker value and still hold it afterwards. One comparison between one thread and several completes the set, because the chunking stays as it is.

@@ -40,29 +40,34 @@
 
 // ---- 2-theta and chi of one point ---------------------------------------------------------
 
-// Laboratory X and Y of the plane column x; Z is the plane y itself.
-struct LabXY {
+// What the plane column x gives to the angles of its points: the laboratory X and Y, and the sum
+// of their squares, the part of the squared distance from the sample that all heights share. Z is
+// the plane y itself.
+struct LabColumn {
     double X;
     double Y;
+    double horizontal2;
 };
 
 // The swing as a rotation about the vertical axis. At alpha = 90 and D = 100, the column x = 5
-// lies at X = 5, Y = 100.
-inline LabXY lab_xy(const DetectorState& d, double x) {
-    return {d.sin_alpha * x + d.d_cos_alpha, d.d_sin_alpha - d.cos_alpha * x};
+// lies at X = 5, Y = 100, and horizontal2 is 10025.
+inline LabColumn lab_column(const DetectorState& d, double x) {
+    const double X = d.sin_alpha * x + d.d_cos_alpha;
+    const double Y = d.d_sin_alpha - d.cos_alpha * x;
+    return {X, Y, Y * Y + X * X};
 }
 
 // 2-theta of the laboratory point (X, Y, Z): with the unit vector u of the
 // point, sin(theta) = |u - (1, 0, 0)| / 2 (the length of the diffraction
 // vector times lambda / 2).
-inline float two_theta_of(double X, double Y, double Z) {
+inline float two_theta_of(const LabColumn& c, double Z) {
     // Halving the chord between the point's direction and the beam gives sin(theta), which keeps
     // its precision at small angles, where an arc cosine loses it. For (1, 1, 0) the chord is
     // 0.765, half of it 0.383, theta 22.5 and the result 45.
-    const double r = std::sqrt(Y * Y + X * X + Z * Z);
+    const double r = std::sqrt(c.horizontal2 + Z * Z);
     if (r == 0.0) return 0.0f;
-    const double u = X / r - 1.0;
-    const double v = Y / r;
+    const double u = c.X / r - 1.0;
+    const double v = c.Y / r;
     const double w = Z / r;
     // Rounding can lift the half chord just above 1 for a point straight back along the beam,
     // which is outside the range of the arc sine.
@@ -80,6 +85,34 @@
 
 // Rows per chunk of the parallel fill.
 constexpr int kRowsPerChunk = 16;
+
+// One map over a stretch of neighbouring columns at the height Z; out holds one value per column.
+void two_theta_run(std::span<const LabColumn> columns, double Z, std::span<float> out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = two_theta_of(columns[i], Z);
+}
+
+void chi_run(std::span<const LabColumn> columns, double Z, std::span<float> out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = chi_of(columns[i].Y, Z);
+}
+
+// Calls run(first, last) for each unbroken stretch first..last-1 of wanted columns in one row.
+// wanted points at the row's own bytes; without a mask (null) the whole row is one stretch. The
+// bytes 1 1 0 0 1 give run(0, 2) and run(4, 5).
+template <typename Run>
+void for_wanted_runs(const std::uint8_t* wanted, std::size_t width, const Run& run) {
+    if (wanted == nullptr) {
+        run(std::size_t{0}, width);
+        return;
+    }
+    const auto is_wanted = [](std::uint8_t byte) { return byte != 0; };
+    const std::uint8_t* const end = wanted + width;
+    const std::uint8_t* first = std::find_if(wanted, end, is_wanted);
+    while (first != end) {
+        const std::uint8_t* const last = std::find(first, end, std::uint8_t{0});
+        run(static_cast<std::size_t>(first - wanted), static_cast<std::size_t>(last - wanted));
+        first = std::find_if(last, end, is_wanted);
+    }
+}
 
 // Fill a grid of width x height points at dx = dx0 + i, dy = dy0 - j; with
 // wanted, only the points whose byte is not 0.
@@ -93,19 +126,15 @@
         return -1;
     if (two_theta.empty() && chi.empty()) return 0;
 
-    // Per column: the laboratory X and Y, the same for every row.
-    std::vector<LabXY> columns(static_cast<std::size_t>(width));
+    // Per column: the terms that are the same for every row.
+    std::vector<LabColumn> table(static_cast<std::size_t>(width));
     // The offset is rounded to float before use because geo_two_theta and geo_chi take float
     // coordinates; without that step the maps could differ from them in the last digits.
     for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] = lab_xy(detector, static_cast<double>(static_cast<float>(dx0 + i)));
-
-    // Writes nothing but the entry at its own index, so chunks running at the same time need no
-    // lock.
-    const auto point = [&](std::size_t at, const LabXY& c, double Z) {
-        if (!two_theta.empty()) two_theta[at] = two_theta_of(c.X, c.Y, Z);
-        if (!chi.empty()) chi[at] = chi_of(c.Y, Z);
-    };
+        table[static_cast<std::size_t>(i)] =
+            lab_column(detector, static_cast<double>(static_cast<float>(dx0 + i)));
+    const std::span<const LabColumn> columns(table);
+
     // Rounded up so that a partial last chunk counts: 17 rows give 2 chunks, the second holding
     // row 16 alone.
     const int chunks = (height + kRowsPerChunk - 1) / kRowsPerChunk;
@@ -117,15 +146,16 @@
             // Rows count downward and Z upward, hence the minus. The float rounding matches that
             // of the columns.
             const double Z = static_cast<float>(dy0 - j);
-            const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-            if (wanted == nullptr) {
-                for (int i = 0; i < width; ++i)
-                    point(row + static_cast<std::size_t>(i), columns[static_cast<std::size_t>(i)], Z);
-            } else {
-                for (int i = 0; i < width; ++i)
-                    if (wanted[row + static_cast<std::size_t>(i)] != 0)
-                        point(row + static_cast<std::size_t>(i), columns[static_cast<std::size_t>(i)], Z);
-            }
+            const std::size_t row = static_cast<std::size_t>(j) * columns.size();
+            // A stretch writes only entries of its own row, so chunks running at the same time
+            // need no lock.
+            const auto fill_run = [&](std::size_t first, std::size_t last) {
+                const std::size_t n = last - first;
+                const std::span<const LabColumn> part = columns.subspan(first, n);
+                if (!two_theta.empty()) two_theta_run(part, Z, two_theta.subspan(row + first, n));
+                if (!chi.empty()) chi_run(part, Z, chi.subspan(row + first, n));
+            };
+            for_wanted_runs(wanted == nullptr ? nullptr : wanted + row, columns.size(), fill_run);
         }
     });
     return 0;
@@ -205,12 +235,11 @@
 // The plane y goes in directly as Z, since the swing axis is vertical and leaves heights
 // unchanged.
 float geo_two_theta(const DetectorState& detector, float x, float y) {
-    const LabXY l = lab_xy(detector, x);
-    return two_theta_of(l.X, l.Y, y);
+    return two_theta_of(lab_column(detector, x), y);
 }
 
 float geo_chi(const DetectorState& detector, float x, float y) {
-    return chi_of(lab_xy(detector, x).Y, y);
+    return chi_of(lab_column(detector, x).Y, y);
 }
 
 // ---- The process-wide detector --------------------------------------------------------
